The chain benchmarks measure shipping from one shop only, although a central database exists to take sales from many. Nothing shows what happens when several shops send a backlog together, so a slowdown caused by shops competing in the database would go unnoticed.

Add a measurement of one, four and eight shops, each with its own login, folders and 50,000 unshipped sales, all shipping at the same time. Hold it to the rate that the first-shipment target already sets, report sales per second, and report lost sales or a failed shop as a benchmark error. The existing benchmarks must keep their names, workloads and targets.

The benchmarks that ship anything do so for a single shop. `TBenchChain` creates a database, registers the shop `north`, and holds exactly one `TDataStore` and one `TShipSettings`. The first shipment opens one connection from those settings and runs one `ShipPass`, and the new-sale benchmark runs one service from the same settings. No measurement has two writers in the `sale` table at once.

That is a real gap, because concurrent writers are the normal state of a chain. Shops that lost the central database together also come back together, and each then has a backlog to send. Lock contention, index contention or a slow permission check per row could all be cheap with one writer and expensive with eight. The present numbers cannot reveal that, however many sales the single shop ships.

The obstacle is the fixture. The login, the folders, the settings and `WriteSales` are all direct members of `TBenchChain`, so a second shop has nowhere to live. Constructing a second `TBenchChain` would not help: it makes a second database, and two databases do not compete for the same tables. I therefore separate what belongs to a shop from what belongs to the database. A new `TBenchShop` takes the login, the store, the settings and `WriteSales`, and `TBenchChain` keeps the database, the admin connection, the temporary root and a list of shops.

Another way would be to leave the fixture alone and give one shop several shippers. That measures the wrong thing, since they would share a login, a state folder and a sales file, and the service is designed so that only one shipper works for a shop. Generating rows in SQL, as the monthly report benchmark does, would skip the shipper and its `COPY` batches altogether. Real shops with real files are the honest workload, and writing 50,000 records per shop is a modest setup cost.

The number of shops becomes a constructor argument with a default of one, so `TBenchChain chain("zb_month")` still compiles and still gets a single registered shop. The first shop keeps the id `north`, and its login is still the database name followed by `_north`. Further shops are called `shop2`, `shop3` and so on. These names consist of lower-case letters and digits, which is what the schema accepts as a shop id.

The folders need care. Today the store is rooted directly at the temporary folder, so its program folder is `root + "program/"`. With several shops each one gets a subfolder, so `north` uses `root + "north/program/"` and the second shop uses `root + "shop2/program/"`. State folders are separated in the same way, which matters because the shipping cursor is kept there. I create the state folder before the store, so that the shop's own folder already exists when `TDataStore` is constructed.

The free function `DynCompat` resolves against `TDataStore::Current()`, and there is only one current store. If `WriteSales` kept using it, every shop would write its sales to the same file. The member function `store->DynCompat` exists for exactly this, so both the marker files and the sales file go through the shop's own store. The first shop's store is still installed as the current one, because the new-sale benchmark appends through `AddTransDirect`, which takes only the file code `"DAT"` and so must find its folder through the current store.

For the measurement itself, I open all connections and construct all shippers first, then start the clock and launch one `std::async` task per shop with `std::launch::async`. The clock stops when the last future has delivered its result. The elapsed time is therefore that of the slowest shop, which is the moment the whole backlog is in the database. Connecting is excluded, as it also is in the first-shipment benchmark.

I report that time through `SetIterationTime` with manual timing instead of pausing and resuming the benchmark's timer. The chain is local to the loop body, so its destructor, which drops a database and removes folders, runs at the end of each iteration. After a final `ResumeTiming` that cleanup would be counted. With manual timing only the span between the two clock readings counts, whatever the fixture does before and after it.

The target should not be an invented number. The first shipment must bring 1,000,000 sales over in 60,000 ms, and the database should not become slower overall because the sales arrive from several shops. I put that rate into one small function and use it in both places. For 1,000,000 sales it gives 60,000 ms, the value reported today. For eight shops of 50,000 sales it gives 60,000 × 400,000 / 1,000,000 = 24,000 ms, for four shops 12,000 ms and for one shop 3,000 ms. The run with one shop is the baseline: if the sales per second at eight shops fall below it, contention is the likely reason.

Failure has to be visible. A pass that raises `EChainError` stores it in its future, and `get` raises it again on the benchmark's thread, where it is caught and passed to `SkipWithError`. The vector of futures is declared after the connections and shippers, so during unwinding its destructor first waits for the remaining passes, and no thread is left using a destroyed connection. The loop is then left with `break`, because a skipped benchmark must not carry on iterating.

Speed means nothing if sales are lost, so there are two checks. Each shop's `shipped` must equal 50,000, which catches a pass that stopped early. After that, the `sale` table must hold the total, 400,000 rows with eight shops, which would catch rows of different shops being taken for one another. The second check matters because the shops' files contain very similar sales; the monthly benchmark already stores the same `sale_key` values under fifty shop ids, so equal keys in different shops are legitimate.

Teardown has to follow the list. The destructor currently drops the one role `database + "_north"`, and roles belong to the server and not to a database, so roles for additional shops would outlive the run. I collect the logins before the shops are destroyed and drop each role once the database has gone. The order stays the same in substance: connections and stores close first, then the folder and the database are removed.

Two things remain to be checked outside this code. Eight shippers plus the admin connection need nine sessions at once, which is probably well within the scratch server's limit. `ShipPass` also has to be safe for separate shippers on separate threads; each has its own connection, settings and state folder, and it takes the data folder from its settings, so I expect no shared state. What the run should pin down is that the counts hold at one, four and eight shops, that the first shipment still reports 60,000 as its target, and that no `zb_shops` role is left afterwards.

@@ -1,5 +1,6 @@
-// The chain's central database: the first shipment of 1,000,000 sales (target: under 60 s), a new
-// sale reaching the central database through the running shipper (target: p95 under 2 s), and a
+// The chain's central database: the first shipment of 1,000,000 sales (target: under 60 s), several
+// shops shipping 50,000 sales each at once (target: the first shipment's rate over all their sales
+// together), a new sale reaching the central database through the running shipper (target: p95 under 2 s), and a
 // month's chain Cash Up Totals over 50 shops of 200,000 sales each (10,000,000 sales made in the
 // database by a generator; target: under 2 s). Needs the scratch server of scripts/lib/postgres.sh
 // (ZENTOVA_PG_HOST ...), which scripts/bench starts.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 namespace {
@@ -61,74 +63,96 @@
     return record;
 }
 
-// A database of its own with the schema and one shop, and a data folder whose sales file holds
-// `count` sales.
+// One shop of a benchmark's chain: its login, its shipper's settings, and a data folder of its own.
+struct TBenchShop {
+    // Registers `shopId` in `database`; every folder of the shop lies under `root`.
+    TBenchShop(TPgConnection& admin, const std::string& database, const std::string& shopId, const std::string& root)
+        : login(database + "_" + shopId)
+    {
+        AddShopLogin(admin, shopId, login, "bench");
+        std::filesystem::create_directories(root + "state");
+        store = std::make_unique<TDataStore>(root + "program/", root + "tmp/");
+        Touch(store->DynCompat("ERA"));
+        Touch(store->DynCompat("ERB"));
+        settings.shopId = shopId;
+        // The shipper reads the sales from the store's data folder and signs in as the shop's own
+        // login, not as the admin, with no application name.
+        settings.dataFolder = store->DynamicDir();
+        settings.stateFolder = root + "state/";
+        settings.connection = Server(database);
+        settings.connection["user"] = login;
+        settings.connection["password"] = "bench";
+        settings.connection.erase("application_name");
+        settings.batchSize = 5000;
+    }
+    // The sales file starts with two integers, both equal to `count`, followed by sales 1 to
+    // `count` in order.
+    void WriteSales(std::uint32_t count)
+    {
+        TFileChannel file;
+        file.OpenRewrite(store->DynCompat("DAT"));
+        blockwriteinteger(file, static_cast<std::int32_t>(count));
+        blockwriteinteger(file, static_cast<std::int32_t>(count));
+        for (std::uint32_t number = 1; number <= count; ++number)
+            WriteTransRecord(file, Sale(number, count));
+        file.Close();
+    }
+
+    std::string login;
+    std::unique_ptr<TDataStore> store;
+    TShipSettings settings;
+};
+
+// A database of its own with the schema and `shopCount` shops: "north", then "shop2", "shop3" ...
 struct TBenchChain {
     // Starts from an empty database: one left by an earlier run is dropped first, and FORCE ends
     // any connections still open to it.
-    explicit TBenchChain(const std::string& name) : database(name)
+    explicit TBenchChain(const std::string& name, std::size_t shopCount = 1) : database(name)
     {
         TPgConnection server(Server("postgres"));
         server.Exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
         server.Exec("CREATE DATABASE " + name);
         admin = std::make_unique<TPgConnection>(Server(name));
         MigrateChainDatabase(*admin);
-        AddShopLogin(*admin, "north", name + "_north", "bench");
         // mkdtemp replaces the trailing XXXXXX in place, so the buffer must stay writable; without
         // a folder nothing can follow, hence the abort.
         std::string pattern = (std::filesystem::temp_directory_path() / "zentova-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
         root = pattern + "/";
-        store = std::make_unique<TDataStore>(root + "program/", root + "tmp/");
-        TDataStore::SetCurrent(store.get());
-        Touch(DynCompat("ERA"));
-        Touch(DynCompat("ERB"));
-        settings.shopId = "north";
-        // The shipper reads the sales from the store's data folder and signs in as the shop's own
-        // login, not as the admin, with no application name.
-        settings.dataFolder = store->DynamicDir();
-        std::filesystem::create_directories(root + "state");
-        settings.stateFolder = root + "state/";
-        settings.connection = Server(name);
-        settings.connection["user"] = name + "_north";
-        settings.connection["password"] = "bench";
-        settings.connection.erase("application_name");
-        settings.batchSize = 5000;
-    }
-    // The admin connection and the data store close before their database and folder are removed.
+        for (std::size_t number = 1; number <= shopCount; ++number) {
+            const std::string shopId = number == 1 ? "north" : "shop" + std::to_string(number);
+            shops.push_back(std::make_unique<TBenchShop>(*admin, name, shopId, root + shopId + "/"));
+        }
+        // AddTransDirect finds its file through the current store: the first shop's.
+        TDataStore::SetCurrent(North().store.get());
+    }
+    // The admin connection and the data stores close before their database and folders are removed.
     // Errors while dropping are swallowed because a throwing destructor would end the program.
     ~TBenchChain()
     {
+        std::vector<std::string> logins;
+        for (const auto& shop : shops)
+            logins.push_back(shop->login);
         admin.reset();
-        store.reset();
+        shops.clear();
         std::error_code error;
         std::filesystem::remove_all(root, error);
         try {
             TPgConnection server(Server("postgres"));
             server.Exec("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
-            server.Exec("DROP ROLE IF EXISTS " + database + "_north");
+            for (const std::string& login : logins)
+                server.Exec("DROP ROLE IF EXISTS " + login);
         } catch (const Exception&) {
         }
     }
-    // The sales file starts with two integers, both equal to `count`, followed by sales 1 to
-    // `count` in order.
-    void WriteSales(std::uint32_t count)
-    {
-        TFileChannel file;
-        file.OpenRewrite(DynCompat("DAT"));
-        blockwriteinteger(file, static_cast<std::int32_t>(count));
-        blockwriteinteger(file, static_cast<std::int32_t>(count));
-        for (std::uint32_t number = 1; number <= count; ++number)
-            WriteTransRecord(file, Sale(number, count));
-        file.Close();
-    }
+    // The first shop, the only one unless more were asked for.
+    TBenchShop& North() { return *shops.front(); }
 
     std::string database;
     std::unique_ptr<TPgConnection> admin;
     std::string root;
-    std::unique_ptr<TDataStore> store;
-    TShipSettings settings;
+    std::vector<std::unique_ptr<TBenchShop>> shops;
 };
 
 // True, with the benchmark marked skipped, when ZENTOVA_PG_HOST is unset or empty; each benchmark
@@ -139,6 +163,12 @@
         return false;
     state.SkipWithError("no PostgreSQL server (scripts/bench starts one)");
     return true;
+}
+
+// The time allowed for shipping `sales` sales, at the rate of a million in 60 s.
+double ShipTargetMs(std::int64_t sales)
+{
+    return 60000.0 * static_cast<double>(sales) / 1'000'000;
 }
 
 void BM_FirstShipmentOfAMillionSales(benchmark::State& state)
@@ -151,9 +181,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         TBenchChain chain("zb_first");
-        chain.WriteSales(kSales);
-        TPgConnection connection(chain.settings.connection);
-        TRecordShipper shipper(chain.settings);
+        chain.North().WriteSales(kSales);
+        TPgConnection connection(chain.North().settings.connection);
+        TRecordShipper shipper(chain.North().settings);
         state.ResumeTiming();
         const TShipPassResult result = shipper.ShipPass(connection);
         state.PauseTiming();
@@ -161,9 +191,63 @@
             state.SkipWithError("sales missing");
         state.ResumeTiming();
     }
-    state.counters["target_ms"] = 60000;
+    state.counters["target_ms"] = ShipTargetMs(kSales);
 }
 BENCHMARK(BM_FirstShipmentOfAMillionSales)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ships every shop's sales at once, each shop on a thread and a connection of its own, and returns
+// the seconds until the last pass has ended; connecting is not counted. Raises a failed pass's
+// exception, or Exception when a shop did not ship `expected` sales.
+double ShipAllAtOnce(const TBenchChain& chain, std::uint64_t expected)
+{
+    std::vector<std::unique_ptr<TPgConnection>> connections;
+    std::vector<std::unique_ptr<TRecordShipper>> shippers;
+    for (const auto& shop : chain.shops) {
+        connections.push_back(std::make_unique<TPgConnection>(shop->settings.connection));
+        shippers.push_back(std::make_unique<TRecordShipper>(shop->settings));
+    }
+    // Declared after what the passes use: when one fails, the futures wait for the others before
+    // the shippers and connections go.
+    std::vector<std::future<TShipPassResult>> passes;
+    std::vector<TShipPassResult> results;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t index = 0; index < shippers.size(); ++index)
+        passes.push_back(std::async(std::launch::async,
+                                    [&, index] { return shippers[index]->ShipPass(*connections[index]); }));
+    for (auto& pass : passes)
+        results.push_back(pass.get());
+    const auto end = std::chrono::steady_clock::now();
+    for (const TShipPassResult& result : results)
+        if (result.shipped != expected)
+            throw Exception("sales missing");
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The argument is the number of shops.
+void BM_ManyShopsShipAtOnce(benchmark::State& state)
+{
+    if (NoServer(state))
+        return;
+    constexpr std::uint32_t kSalesPerShop = 50'000;
+    const std::int64_t sales = state.range(0) * kSalesPerShop;
+    for (auto _ : state) {
+        try {
+            TBenchChain chain("zb_shops", static_cast<std::size_t>(state.range(0)));
+            for (const auto& shop : chain.shops)
+                shop->WriteSales(kSalesPerShop);
+            const double seconds = ShipAllAtOnce(chain, kSalesPerShop);
+            if (chain.admin->Exec("SELECT count(*) FROM sale").Text(0, 0) != std::to_string(sales))
+                throw Exception("sales missing in the central database");
+            state.SetIterationTime(seconds);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * sales);
+    state.counters["target_ms"] = ShipTargetMs(sales);
+}
+BENCHMARK(BM_ManyShopsShipAtOnce)->Arg(1)->Arg(4)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_NewSaleReachesTheCentralDatabase(benchmark::State& state)
 {
@@ -172,11 +256,11 @@
     // The first 1,000 sales are in the file before the service starts, so every iteration measures
     // only the one sale it adds.
     TBenchChain chain("zb_new");
-    chain.WriteSales(1000);
+    chain.North().WriteSales(1000);
     std::atomic<bool> stop{false};
-    // The service thread uses chain.settings, so it must be stopped and joined before `chain` is
-    // destroyed at the end of the function.
-    std::thread service([&] { TShipService(chain.settings).Run(TShipRun::UntilStopped, stop); });
+    // The service thread uses the shop's settings, so it must be stopped and joined before `chain`
+    // is destroyed at the end of the function.
+    std::thread service([&] { TShipService(chain.North().settings).Run(TShipRun::UntilStopped, stop); });
     std::vector<double> seconds;
     std::uint32_t number = 1000;
     for (auto _ : state) {
